Several priority queue tests repeat the same steps by hand. The test of doubling at the 129th element and the test of a failed growth both fill the 128 initial slots with falling values, but only the first then checks that the array has not grown yet. The two tests of a queue without slots both check that a push is refused, but only one confirms that the slot array is null. State these shared steps once, so that both tests of each pair get the same checks. Keep the existing test names, values and expectations.

Two situations are built or checked twice in these tests. The first is a queue whose initial slots are all taken, so that the next push has to grow the array. SlotArrayDoublesAtThe129thElement and the failed growth test each reach it with their own loop of 128 pushes, and the loops differ only in the starting value, 128 or 200. The second is a queue with no slot array, where two tests declare an int, push its address and expect QUILEX_ERR_NO_MEMORY.

The repetition matters because the copies have drifted. After its loop, the doubling test expects pq_.capacity to be 128, which shows that the queue is full and has not grown. The failed growth test has no such check between its loop and FailAllocScope, although its premise is the same. Likewise, FailedInitLeavesNoSlots expects pq.items to be null before it pushes, while the other slotless test only says in a comment that freeing leaves items null.

I want one function for each situation, placed right after compare_ints. The tests that need them already reach compare_ints, so they can reach these functions too. fill_initial_slots takes the queue, the vector and the first value. expect_refuses_push takes only the queue. Moving every test onto the PqTest fixture would be the other obvious way, but it does not suit the slotless tests: SetUp asserts that quilex_pq_init succeeds, and FailedInitLeavesNoSlots needs to make that call itself under FailAllocScope. Plain functions that take a quilex_pq pointer serve the fixture's pq_ and a local pq equally well.

The values stay as they are. With 128 as the first value, the present loop stores 128 in v[0] and 1 in v[127], and first - i gives the same numbers. With 200 it stores 200 in v[0] and 73 in v[127], again the same under both forms. The elements pushed afterwards, 0 in one test and 1 in the other, therefore remain smaller than everything queued. The vector is passed by reference and is already sized to 129, which matters because the queue keeps the addresses of its elements and the vector must not reallocate.

The difference shows up if the initial allocation ever changes. Suppose init allocated 256 slots. The present loop in the failed growth test would finish without complaint, and the test would go on to FailAllocScope with a queue that has room left, so the later push would probably need no allocation and the failure would look like a problem in error handling. With the shared function, the test stops before the scope opens, with a message that the capacity is 256 where 128 is expected. The function also asserts a size of 128, so a push that returned 0 without storing its element would be caught there as well.

One googletest detail needs care. A failed ASSERT_EQ inside a function returns only from that function, not from the test that called it. Today a failed push in either loop ends the test at once, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. The capacity check in the doubling test becomes fatal as a result, where it is an EXPECT_EQ now. That is reasonable, because checking the doubling makes little sense if the array has already grown.

expect_refuses_push uses only EXPECT_EQ, so its callers still reach their quilex_pq_free call when a check fails. Its int is local, which is safe because a refused push must not keep the address. I leave the quilex_pq_top check in QueueWithoutSlotsRefusesPushes instead of sharing it. The header says that a queue whose init failed may only be freed, and I do not want to hold the library to more than the failed init test already does.

No new test case is needed, since the existing ones exercise both functions. What they should pin down is that the queue is exactly full at 128 of 128 slots before growth is attempted, and that items is null before a push is refused. The library itself is not touched, and quilex_pq.h already promises 128 slots at init and doubling when the array is full.

@@ -24,6 +24,26 @@
   int b = *static_cast<const int *>(rhs);
   // Gives -1, 0 or 1 without the overflow that subtracting two distant ints could cause.
   return (a > b) - (a < b);
+}
+
+// Fills the 128 slots that init allocates and checks that the array has not grown yet. The values
+// fall from first to first - 127, so each new element is the smallest so far and has to rise to
+// the top. The queue must be fresh, and v must already hold at least 128 ints, because the queue
+// keeps their addresses. Call it inside ASSERT_NO_FATAL_FAILURE.
+void fill_initial_slots(quilex_pq *pq, std::vector<int> &v, int first) {
+  for (int i = 0; i < 128; ++i) {
+    v[i] = first - i;
+    ASSERT_EQ(0, quilex_pq_push(pq, &v[i]));
+  }
+  ASSERT_EQ(128u, quilex_pq_size(pq));
+  ASSERT_EQ(128u, pq->capacity);
+}
+
+// Checks that a queue has no slot array and that a push reports the missing memory.
+void expect_refuses_push(quilex_pq *pq) {
+  EXPECT_EQ(nullptr, pq->items);
+  int x = 1;
+  EXPECT_EQ(QUILEX_ERR_NO_MEMORY, quilex_pq_push(pq, &x));
 }
 
 class PqTest : public ::testing::Test {
@@ -134,13 +154,7 @@
 
 TEST_F(PqTest, SlotArrayDoublesAtThe129thElement) {
   std::vector<int> v(129);
-  for (int i = 0; i < 128; ++i) {
-    // Falling values from 128 to 1 make each new element the smallest so far, so it has to rise to
-    // the top.
-    v[i] = 128 - i;
-    ASSERT_EQ(0, quilex_pq_push(&pq_, &v[i]));
-  }
-  EXPECT_EQ(128u, pq_.capacity);
+  ASSERT_NO_FATAL_FAILURE(fill_initial_slots(&pq_, v, 128));
   v[128] = 0;
   ASSERT_EQ(0, quilex_pq_push(&pq_, &v[128]));
   EXPECT_EQ(256u, pq_.capacity);
@@ -168,8 +182,7 @@
   // Freeing at once leaves items null, the same state that a failed init is shown to leave in
   // PqAlloc.
   quilex_pq_free(&pq);
-  int x = 1;
-  EXPECT_EQ(QUILEX_ERR_NO_MEMORY, quilex_pq_push(&pq, &x));
+  expect_refuses_push(&pq);
   EXPECT_EQ(nullptr, quilex_pq_top(&pq));
   quilex_pq_free(&pq);
 }
@@ -187,9 +200,7 @@
     FailAllocScope fail(0);
     EXPECT_EQ(QUILEX_ERR_NO_MEMORY, quilex_pq_init(&pq, compare_ints));
   }
-  EXPECT_EQ(nullptr, pq.items);
-  int x = 1;
-  EXPECT_EQ(QUILEX_ERR_NO_MEMORY, quilex_pq_push(&pq, &x));
+  expect_refuses_push(&pq);
   quilex_pq_free(&pq);
 }
 
@@ -198,11 +209,8 @@
   quilex_pq pq;
   ASSERT_EQ(0, quilex_pq_init(&pq, compare_ints));
   std::vector<int> v(129);
-  for (int i = 0; i < 128; ++i) {
-    // Values run from 200 down to 73, all above the 1 that is pushed last.
-    v[i] = 200 - i;
-    ASSERT_EQ(0, quilex_pq_push(&pq, &v[i]));
-  }
+  // Values run from 200 down to 73, all above the 1 that is pushed last.
+  ASSERT_NO_FATAL_FAILURE(fill_initial_slots(&pq, v, 200));
   v[128] = 1;
   {
     FailAllocScope fail(0);
